In a view that wraps its lines, the keyword search can list a hit at the wrong line and column. A hit whose first byte ends a display line is listed on the next line with column 00. A hit listed for one keyword can also go stale during the same search, because bold marks set afterwards move the line breaks. Clicking such an entry then lands beside the keyword. When a search has marked its keywords, the entries should give each hit's position in the view as it then stands, and the list should be complete before pending events run. Entry format and order, colours, hit counts and the final caret position should stay the same.

The result list holds a display line and a column for each hit, and these are only useful if they still describe the view when the user clicks. `TextView` defines its lines as display lines, so in a wrapping view a line number depends on the layout as well as on the text. The present loop in `MarkKeyword` gets this wrong in two ways.

The first fault is the offset that the loop asks about. It computes `position` as `at + 1`, passes that to `LineOfOffset`, and uses `position - lineStart` as the column. This gives the right 1-based column as long as the byte after the hit's first byte is on the same display line. If the hit's first byte is the last one on its line, `position` is already the start of the next line.

Take a long unbroken text whose display lines start at bytes 0 and 10, with the keyword "key" at byte 9. Today `position` is 10, `LineOfOffset(10)` gives line 1, that line starts at 10, and the column comes out as 0. The entry reads "   2/00", although columns are meant to be 1-based. If the line is asked for byte 9 itself, the answer is line 0 with start 0, and the entry reads "   1/10", which is where the keyword begins.

The second fault is the moment at which the loop asks. Each entry is written right after its own mark, while more marks are still to come. The marks are bold, bold text is usually wider, and wider text can move the line breaks that follow it. `RichEditSearchList` finishes one keyword, entries included, before it starts the next, so a later keyword that occurs higher up in the text can shift hits that are already listed.

For example, suppose the second display line starts at byte 40 and the first keyword has a hit at byte 45. Today the entry is "   2/06". If the second keyword then turns bold at byte 5 and the break moves back to byte 36, the hit is still on the second line but now at column 10. The old entry stands for byte 41, four bytes too early. When the entry is written after both keywords are marked, it reads "   2/10".

One keyword alone can have the same problem on a smaller scale. If two of its hits belong to one unbroken run of characters, making the second one bold can push the whole run onto the next line after the first hit has been listed. So `MarkKeyword` itself also has to set all its marks before it writes any entry, and a correction in `RichEditSearchList` alone is not enough.

I therefore split the work into three steps: `MarkOccurrences` colours the hits and returns their byte offsets, `ListHits` turns offsets into entries, and `ShowFirstHit` moves the caret and scrolls. Byte offsets are the right thing to carry between the steps, because marking changes colour and weight but not the text. `MarkKeyword` runs the three steps for one keyword. `RichEditSearchList` marks all its keywords, then lists all their hits, then shows each keyword's first hit.

A simpler idea is to leave the loop alone and correct the list at the end of `RichEditSearchList`. That would mean recovering offsets from "line/column" texts that were written against an older layout, which is exactly the information that has been lost. Storing offsets in the entries would avoid this, but it changes the entry format, and `ListBoxClick` takes that list as plain strings.

The order of events needs care. Today `MarkKeyword` calls `ProcessPendingEvents` after each keyword that occurs, which is why every keyword takes its own fresh copy of the text. In `RichEditSearchList` I want one copy shared by all keywords, and that is only sound if no event can run between taking the copy and writing the last entry. Putting all the `ShowFirstHit` calls last guarantees this. Event handlers then see a complete list, and there is still one `ProcessPendingEvents` call per keyword that occurs.

The final caret position must not change. At present a keyword that is not empty first sends the caret to 0, and the caret leaves 0 only when a hit exists. So a search whose last keyword is absent ends with the caret at 0, even if an earlier keyword was found. `ShowFirstHit` keeps this by setting the selection to `{0, 0}` before it checks for an empty list of offsets, and it runs for each keyword that is not empty, in place order.

The special cases keep their results. An empty text still gives -2 and an empty keyword -1, both before anything is cleared. `RichEditSearchList` skips empty keywords without renumbering the others, so their colours stay put. A keyword of control characters alone still gives 0 hits, after the clearing at place 0. An empty keyword at place 0 leaves the list and the marks alone, as it does now.

The odd treatment of a hit at the very start of the text also stays. Its mark begins at byte 1, which the `MarkKeyword` contract describes as intended. Without `position` the condition becomes `at == 0 ? 1 : at`, which gives the same start in both cases: byte 1 for a hit at 0, and byte 10 for a hit at 10. The extra `SetSelection({position, 0})` in the loop can go, because `LineOfOffset` takes its offset as an argument and the selection is set again afterwards.

In a view that breaks only at line ends, the entries should come out as they do today. The trimmed keyword cannot begin with a control character, so a hit's first byte is never a line end, and the byte after it is on the same line. The existing checks on entries and counts probably use such a view, so I expect them to hold, but whether the test view wraps still has to be checked.

Tests should pin both faults with a view that wraps at a fixed width, counting a bold character as wider than a regular one. One case puts a hit on the last byte of a display line and expects that line and its full column instead of column 00. Another lists two keywords where the second occurs before the first one's hit, and expects each entry to lead back to its hit's offset through `OffsetOfLine`. A third checks that the list is already complete at the first `ProcessPendingEvents` call, and a fourth that the caret ends at 0 when the last keyword is absent.

@@ -1,7 +1,8 @@
 /*
  * Marks keywords in a text view, lists their hits and jumps to a chosen hit. KeywordSearch clears
  * the marks, splits the keyword box with EdictScan, and calls RichEditSearchList. That function
- * runs MarkKeyword once per place for up to seven keywords. Only place 0 empties the shared result
+ * sets the marks of up to seven keywords first and lists their hits afterwards, because a bold
+ * mark can move the line breaks of a view that wraps. Only place 0 empties the shared result
  * list, so the later places add to it. ListBoxClick parses the "line/column" entries that
  * SearchHitEntry writes, so the two formats must stay in step. The busy cursor is turned on in
  * KeywordSearch and off in RichEditSearchList.
@@ -47,43 +48,33 @@
   view.SetSelection({0, 0});
 }
 
-int MarkKeyword(TextView& view, std::string_view keyword, std::vector<std::string>& resultList,
-                std::size_t place, EventPump& pump) {
-  // The search works on this copy, so the offsets match the text as it was when the search began.
-  const std::string text = view.Text();
-  if (text.empty()) return -2;
-  if (keyword.empty()) return -1;
+namespace {
+
+// Marks the keyword's occurrences and gives their 0-based byte offsets, in text order. `text` is
+// the view's text; neither it nor the keyword is empty. Place 0 first empties the list and clears
+// the marks, but no entry is written here: that is left to ListHits.
+std::vector<std::size_t> MarkOccurrences(TextView& view, const std::string& text,
+                                         std::string_view keyword,
+                                         std::vector<std::string>& resultList, std::size_t place) {
   if (place == 0) {
     resultList.clear();
     ClearSearchMarks(view);
   }
-  view.SetSelection({0, 0});
   const std::string_view word = TrimControlChars(keyword);
-  // A keyword of control characters alone returns 0; at place 0 the list and the marks have
+  // A keyword of control characters alone has no hits; at place 0 the list and the marks have
   // already been cleared by then.
-  if (word.empty()) return 0;
+  if (word.empty()) return {};
 
   // The modulo keeps the index inside the colour table for any place.
   const TextColor color = kKeywordColors[place % kKeywordColors.size()];
-  const std::size_t first = FindText(text, word, CaseMode::Exact);
-  int hits = 0;
-  for (std::size_t at = first; at != std::string::npos;) {
-    // The position is 1-based from here on, as the views count it: the mark starts one byte
-    // before it, except at the very start of the text.
-    const std::size_t position = at + 1;
-    // A hit at byte 10 has position 11 and is marked from byte 10; a hit at byte 0 has position 1
-    // and is marked from byte 1.
-    const TextRange mark{position == 1 ? 1 : position - 1, word.size()};
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = FindText(text, word, CaseMode::Exact); at != std::string::npos;) {
+    offsets.push_back(at);
+    // A hit at byte 10 is marked from byte 10, but a hit at byte 0 is marked from byte 1.
+    const TextRange mark{at == 0 ? 1 : at, word.size()};
     view.SetSelection(mark);
     view.SetRangeColor(mark, color);
     view.SetRangeWeight(mark, FontWeight::Bold);
-    view.SetSelection({position, 0});
-    const std::size_t line = view.LineOfOffset(position);
-    const std::size_t lineStart = view.OffsetOfLine(line).value_or(0);
-    // The column is position minus the line's start offset, so it is 1-based; the line index gets
-    // 1 added for the entry.
-    resultList.push_back(SearchHitEntry(line + 1, position - lineStart));
-    ++hits;
     // The search goes on one byte past the end of this occurrence (at the next character start
     // from there: a match never begins on the second byte of a double-byte character).
     const std::size_t next = at + word.size() + 1;
@@ -92,23 +83,64 @@
     if (next >= text.size()) break;
     at = FindText(text, word, CharStartFrom(text, at, next), CaseMode::Exact);
   }
-  if (first != std::string::npos) {
-    // Scrolling back by the first visible line puts the view at the top, and the second scroll
-    // then brings the first hit's line to the top.
-    view.ScrollLines(-static_cast<std::ptrdiff_t>(view.FirstVisibleLine()));
-    view.SetSelection({first, 0});
-    view.ScrollLines(static_cast<std::ptrdiff_t>(view.LineOfOffset(first)));
-    pump.ProcessPendingEvents();
+  return offsets;
+}
+
+// Adds an entry per hit to the list. Lines are display lines, so the marks must all be set by now.
+void ListHits(const TextView& view, const std::vector<std::size_t>& offsets,
+              std::vector<std::string>& resultList) {
+  for (const std::size_t at : offsets) {
+    // The line is that of the hit's first byte: the byte after it can already stand on the next
+    // display line.
+    const std::size_t line = view.LineOfOffset(at);
+    const std::size_t lineStart = view.OffsetOfLine(line).value_or(0);
+    // Line and column are 0-based here and 1-based in the entry.
+    resultList.push_back(SearchHitEntry(line + 1, at - lineStart + 1));
   }
-  return hits;
+}
+
+// Puts the caret on the first hit and its line at the top; without a hit the caret goes to 0.
+void ShowFirstHit(TextView& view, const std::vector<std::size_t>& offsets, EventPump& pump) {
+  view.SetSelection({0, 0});
+  if (offsets.empty()) return;
+  // Scrolling back by the first visible line puts the view at the top, and the second scroll
+  // then brings the first hit's line to the top.
+  view.ScrollLines(-static_cast<std::ptrdiff_t>(view.FirstVisibleLine()));
+  view.SetSelection({offsets.front(), 0});
+  view.ScrollLines(static_cast<std::ptrdiff_t>(view.LineOfOffset(offsets.front())));
+  pump.ProcessPendingEvents();
+}
+
+}  // namespace
+
+int MarkKeyword(TextView& view, std::string_view keyword, std::vector<std::string>& resultList,
+                std::size_t place, EventPump& pump) {
+  // The search works on this copy, so the offsets match the text as it was when the search began.
+  const std::string text = view.Text();
+  if (text.empty()) return -2;
+  if (keyword.empty()) return -1;
+  const std::vector<std::size_t> offsets = MarkOccurrences(view, text, keyword, resultList, place);
+  ListHits(view, offsets, resultList);
+  ShowFirstHit(view, offsets, pump);
+  return static_cast<int>(offsets.size());
 }
 
 void RichEditSearchList(TextView& view, const std::vector<std::string>& SearchKeywords,
                         std::vector<std::string>& resultList, EventPump& pump) {
   // A keyword's index is its place, so an empty keyword still uses up its colour.
   const std::size_t count = std::min(SearchKeywords.size(), kMarkedKeywordCount);
-  for (std::size_t place = 0; place < count; ++place)
-    MarkKeyword(view, SearchKeywords[place], resultList, place, pump);
+  // One copy serves all keywords: no event runs until the last entry is written.
+  const std::string text = view.Text();
+  // The hits of each keyword that is not empty, in the order of the places.
+  std::vector<std::vector<std::size_t>> found;
+  for (std::size_t place = 0; place < count && !text.empty(); ++place) {
+    if (SearchKeywords[place].empty()) continue;
+    found.push_back(MarkOccurrences(view, text, SearchKeywords[place], resultList, place));
+  }
+  // A later keyword's bold marks can move the lines of an earlier keyword's hits, so the entries
+  // wait until all marks are set.
+  for (const std::vector<std::size_t>& offsets : found) ListHits(view, offsets, resultList);
+  for (const std::vector<std::size_t>& offsets : found) ShowFirstHit(view, offsets, pump);
   pump.SetBusyCursor(BusyCursor::Off);
 }
 
